Opening a list ignores the letter case of its name, but creating and deleting one do not. With spam.lst in the rules folder, "Spam" can still be created as a second list, although opening "Spam" beforehand would have given spam. Deleting "Spam" fails, and the question before deleting says that it cannot be deleted. Creating a list should refuse a name that differs from an existing list's only in letter case. Deleting, and the question or notice before it, should find such a list and quote its name as the file spells it. An exact name should keep its precedence.

The rule about letter case lives only in `ListEditorModel::Open`. When neither the user file nor the shipped file exists under the exact name, `Open` goes through `ListNames` and takes the first name that `tw::EqualsNoCase` accepts. The comment there gives the reason: the filter ignores case when it reads list names, so a rule naming "Spam" must edit spam.lst and not start a second list.

`CreateList`, `DeleteList` and `PlanListDelete` do not follow that rule. Each builds paths from the name exactly as given. `CreateList` checks for a regular shipped file at that exact path and then relies on `O_EXCL` for the user file. On a file system that distinguishes case, neither check notices a list with the same letters in another case.

Take a rules folder that holds only spam.lst, and call `CreateList` for a pattern list named "Spam". Today the path for Spam.sls names no regular file, the exclusive open of Spam.lst succeeds, and the function returns true. The folder then has two lists that the filter probably cannot tell apart. A rule that says "SPAM" opens whichever sorts first in `ListNames`, which is the new, empty "Spam", because uppercase letters sort first bytewise. The entries in spam.lst drop out of sight for that rule.

With the new lines the same call looks up "Spam", finds no exact file, and matches the listed name "spam". `files.name` is then "spam" while `listName` is "Spam", so `CreateList` returns false and makes no file. The list page already handles a false result from `CreateList`, so it needs no new branch.

Deleting has the opposite symptom. In the same folder, `PlanListDelete` for "SPAM" finds no regular file at either exact path and ends in the notice that the list cannot be deleted, and `DeleteList` for "SPAM" fails because `unlink` finds nothing. Afterwards the plan is `DeleteOwn` with a question about "spam", and `DeleteList` removes spam.lst and returns true.

I move the lookup out of `Open` into one helper, `FindList`, instead of copying the loop into three more functions. Four copies of the rule could drift apart again, which is how the present gap looks. The helper fills a small `ListFiles` struct with the name as the files spell it, both paths, and whether each path is a regular file. These are the values that the functions work out for themselves today.

`FindList` keeps the order that `Open` has now. The exact name is located first, and if either of its files is regular, the search stops there. Only otherwise are the listed names compared without regard to case, and the first match wins. If nothing matches, the helper still succeeds with the requested name and both flags false, which lets `Open` give an empty list with `Source::None`. It returns false when `ListFilePath` refuses the requested name, as `Open` does now.

`Open` itself should behave as before. It assigns `m_name` and `m_userPath` only after the lookup succeeds, so a refused name still leaves the model untouched. The one technical difference is that the user and shipped files are tested once in the lookup and not tested again just before reading. A file that vanishes in between makes the read fail, and that path already clears the text while keeping the source found.

In `CreateList` I do not reject on `files.user`. An existing user file under the exact spelling still reaches `open` and is refused there by `O_EXCL`, so that case fails in the same way as today, `errno` included. The early return covers a shipped file and any listed name with another spelling. Because of the name comparison, the path that is opened always belongs to the requested name.

`DeleteList` needs more care, since removing the wrong file cannot be undone. It still unlinks the exact path first, without asking whether it is a regular file, so whatever it can remove today it still removes. Only when that fails with `ENOENT` does it look for another spelling, and it then requires `files.user`. If the exact name has a shipped file and no user file, `FindList` stops at that name, `files.user` is false, and the result stays false. A list of another spelling is not touched in that case.

One consequence deserves attention. If a folder already holds both Spam.lst and spam.lst, deleting "Spam" removes the first, and a second call with "Spam" now reaches spam.lst, where it fails today. The list page asks `PlanListDelete` before it calls `DeleteList`, so I put `files.name` into the question. The user then sees "spam" before agreeing. Quoting the requested spelling there would hide which list is about to go.

The same name goes into the notice for a shipped list without changes. For an exact name, `files.name` equals `listName`, so those texts do not change. The two "cannot be deleted" notices keep `listName`, because in those cases there is no list whose spelling could be quoted instead.

I leave existing pairs that differ only in case alone. Merging them would mean choosing which entries survive, and an exact name still reaches each of them for opening and deleting. An alternative would be to lowercase names on creation, but that would change what a user typed even when nothing conflicts, and it would not help with files already there.

Tests should pin the creation refusal against both a user file and a shipped file of another spelling, and check that no new file appears. For deletion, they should cover a user file reached through another spelling, the question quoting the file's spelling, and a shipped-only list that gives `NothingToDelete` and a false `DeleteList`. A folder with both spellings should show that the exact one goes first and the other stays. The fixtures need a file system that distinguishes case, or the paired files collapse into one.

@@ -45,6 +45,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One list's name as its files spell it, their paths, and which of the two exist.
+struct ListFiles {
+  std::string name;
+  std::string userPath;
+  std::string shippedPath;
+  bool user = false;     // userPath is a regular file
+  bool shipped = false;  // shippedPath is a regular file
+
+  // Fills in the files of exactly this name, existing or not. False when ListFilePath refuses the
+  // name for either extension.
+  bool Locate(const ListKindInfo& info, const std::string& listName) {
+    if (!ListFilePath(listName, info.extension, userPath) ||
+        !ListFilePath(listName, info.shippedExtension, shippedPath))
+      return false;
+    name = listName;
+    user = IsRegularFile(userPath);
+    shipped = IsRegularFile(shippedPath);
+    return true;
+  }
+};
+
+// The list a name stands for. List names ignore case, as the filter does when it reads them: a
+// rule naming "Spam" means spam.lst rather than a second list. False only for a refused name; a
+// name without any list gives its own paths, with neither file existing.
+bool FindList(ListKind kind, const std::string& requested, ListFiles& files) {
+  const ListKindInfo& info = ListKindInfoFor(kind);
+  if (!files.Locate(info, requested)) return false;
+  // The case-blind search runs only when neither file exists under the exact name; the first match
+  // in ListNames' sorted order wins.
+  if (files.user || files.shipped) return true;
+  for (const std::string& name : ListNames(kind, RulesFolder()))
+    if (tw::EqualsNoCase(name, requested)) return files.Locate(info, name);
+  return true;
+}
+
 // Case-blind first, bytes on a tie; empty lines after every other.
 bool LineBefore(const std::string& a, const std::string& b) {
   // A non-empty line comes before an empty one; two empty lines tie.
@@ -153,37 +188,21 @@
 }
 
 bool ListEditorModel::Open(const std::string& requested) {
-  const ListKindInfo& info = ListKindInfoFor(m_kind);
-  std::string userPath, shippedPath;
-  // Open fails only when ListFilePath refuses the name for either extension; a list with no file
-  // at all opens empty, with Source::None and LF.
-  if (!ListFilePath(requested, info.extension, userPath) || !ListFilePath(requested, info.shippedExtension, shippedPath))
-    return false;
-  // List names ignore case, as the filter does when it reads them: a rule
-  // naming "Spam" edits spam.lst rather than starting a second list.
-  std::string listName = requested;
-  // The case-blind search runs only when neither file exists under the exact name; the first match
-  // in ListNames' sorted order wins.
-  if (!IsRegularFile(userPath) && !IsRegularFile(shippedPath)) {
-    for (const std::string& name : ListNames(m_kind, RulesFolder()))
-      if (tw::EqualsNoCase(name, requested)) {
-        listName = name;
-        ListFilePath(listName, info.extension, userPath);
-        ListFilePath(listName, info.shippedExtension, shippedPath);
-        break;
-      }
-  }
-  m_name = listName;
-  m_userPath = userPath;
+  ListFiles files;
+  // Open fails only when the name is refused; a list with no file at all opens empty, with
+  // Source::None and LF.
+  if (!FindList(m_kind, requested, files)) return false;
+  m_name = files.name;
+  m_userPath = files.userPath;
   m_source = Source::None;
   std::string bytes;
-  if (IsRegularFile(userPath)) {
+  if (files.user) {
     m_source = Source::User;
     // A read failure leaves the text empty but keeps the source found.
-    if (!tw::ReadFileContents(userPath, bytes)) bytes.clear();
-  } else if (IsRegularFile(shippedPath)) {
+    if (!tw::ReadFileContents(files.userPath, bytes)) bytes.clear();
+  } else if (files.shipped) {
     m_source = Source::Shipped;
-    if (!tw::ReadFileContents(shippedPath, bytes)) bytes.clear();
+    if (!tw::ReadFileContents(files.shippedPath, bytes)) bytes.clear();
   }
   m_lineEnd = DetectLineEnd(bytes);
   m_text = EditorTextFromFile(bytes);
@@ -301,14 +320,13 @@
 }
 
 bool CreateList(ListKind kind, const std::string& listName) {
-  const ListKindInfo& info = ListKindInfoFor(kind);
-  std::string userPath, shippedPath;
-  if (!ListFilePath(listName, info.extension, userPath) || !ListFilePath(listName, info.shippedExtension, shippedPath))
-    return false;
-  // A name that already has a shipped list is refused; O_EXCL refuses an existing user file and
-  // O_NOFOLLOW a symbolic link at the path.
-  if (IsRegularFile(shippedPath)) return false;
-  tw::UniqueFd fd(::open(userPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  ListFiles files;
+  if (!FindList(kind, listName, files)) return false;
+  // A name that already has a shipped list is refused, and so is one that differs from an existing
+  // list's only in letter case: files.name is then that list's own spelling.
+  if (files.shipped || files.name != listName) return false;
+  // O_EXCL refuses an existing user file and O_NOFOLLOW a symbolic link at the path.
+  tw::UniqueFd fd(::open(files.userPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   // The empty file is closed when fd goes out of scope.
   return fd.valid();
 }
@@ -317,32 +335,38 @@
   std::string userPath;
   if (!ListFilePath(listName, ListKindInfoFor(kind).extension, userPath)) return false;
   // Only the user file is removed; a shipped file of the same name stays, so the list goes back to
-  // it.
-  return ::unlink(userPath.c_str()) == 0;
+  // it. The exact name goes first, whatever other spellings the folder holds.
+  if (::unlink(userPath.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  // No user file of that spelling: the list may be there in another letter case. A shipped list of
+  // the exact name ends the search, so nothing is removed for it.
+  ListFiles files;
+  return FindList(kind, listName, files) && files.user && ::unlink(files.userPath.c_str()) == 0;
 }
 
 ListDeletePlan PlanListDelete(ListKind kind, const std::string& listName) {
-  const ListKindInfo& info = ListKindInfoFor(kind);
   ListDeletePlan plan;
-  std::string userPath, shippedPath;
-  if (!ListFilePath(listName, info.extension, userPath) || !ListFilePath(listName, info.shippedExtension, shippedPath)) {
+  ListFiles files;
+  if (!FindList(kind, listName, files)) {
     plan.notice = "The list \"" + listName + "\" cannot be deleted.";
     return plan;
   }
-  const bool user = IsRegularFile(userPath), shipped = IsRegularFile(shippedPath);
+  // The texts about a list that was found name it as its files do, so a request in another letter
+  // case shows which list is meant.
+  const bool user = files.user, shipped = files.shipped;
   // Both files: deleting goes back to the shipped list; user only: a full delete; shipped only:
   // nothing to do; neither, or a refused name: only a notice.
   if (user && shipped) {
     plan.action = ListDeleteAction::BackToShipped;
-    plan.question = "The list \"" + listName +
+    plan.question = "The list \"" + files.name +
                     "\" came with Hollowmere Pro and you have changed it.\n\nGo back to the list as it came with "
                     "Hollowmere Pro? Your changes to it are lost.";
   } else if (user) {
     plan.action = ListDeleteAction::DeleteOwn;
-    plan.question = "Delete your list \"" + listName + "\" and all its entries?";
+    plan.question = "Delete your list \"" + files.name + "\" and all its entries?";
   } else if (shipped) {
     plan.action = ListDeleteAction::NothingToDelete;
-    plan.notice = "The list \"" + listName +
+    plan.notice = "The list \"" + files.name +
                   "\" came with Hollowmere Pro and holds none of your changes: there is nothing to delete.";
   } else {
     plan.notice = "The list \"" + listName + "\" cannot be deleted.";
